The tests that run the real wake helper stop at the first failure. Nothing here shows that a user can switch listening on again after the helper gave up, or that pausing and resuming in between stays silent for clients.

The phrase check test is also weak. The agent answers "model" by itself when the wake model is absent, so that reason does not prove the helper was ever asked.

Please cover a second listening attempt with a pause and resume before it, and the phrase check's answers when the model or the helper is missing.

The listener test starts the helper once, waits for the "listening" event with state "failed" and reason "model", polls until is_wake_listening is false, and checks that no further event came. That covers a single failure, but a user whose model is broken will probably switch listening on again. If the ended session left stale state behind, the second attempt could be swallowed, and this test would still pass because it ends right after the first helper is gone.

The phrase check test has a subtler gap. It accepts any object without "event" and "pieces" whose "reason" is "model". By its contract, check_wake_phrase also answers {"ok": false, "reason": "model"} on its own when the wake model is not downloaded or does not unpack. Suppose the stand-in files were wrongly judged absent: the answer would be exactly that object, all the present checks would pass, and the helper would never have run. The test name promises an answer passed on, yet the value it checks cannot tell the two origins apart.

I could assert more about the helper's own answer, for example that it holds an "ok" key, but I do not know that the helper sends one when its model fails to load, so I leave that test's checks alone. A contrast is safer. With the same model files and MORVEL_WAKE pointing at a path that does not exist, the contract gives {"ok": false, "reason": "helper"}. If the agent rejected the stand-in files by itself, this call would say "model" instead. Together with the existing test, it shows that the "model" reason there comes from beyond the agent's own model check. A nested ScopedEnv suits this, since it puts the fixture's value back when the test ends.

The opposite case deserves its own test: the real helper is available, but the models folder holds no wake model. I pass dir.path(), which contains only the "models" subfolder and none of the model files. The expected answer is the whole object {"ok": false, "reason": "model"}. I keep this apart from the missing-helper case because with both faults present the order of the two checks would decide the answer, and I do not want to fix an order that the contract does not spell out.

For the second attempt, the test has to wait until the first session has let its helper go. Starting again earlier would replace the held helper, and a replaced helper's end is reported by nobody, so the number of events would depend on timing. The polling loop in the listener test already does this wait, so I move it into the fixture as let_go, which keeps the same 2000 rounds of 10 milliseconds and returns whether the helper is gone. The listener test then asserts that result, which is as strict as its present EXPECT_FALSE.

Between the two attempts I pause and resume once. Both calls publish only while a helper is held, so after the first failure the list of "listening" events must still have one entry: on false, reason "model", state "failed". The pair also matters because the pause count outlives a helper; an unmatched pause would carry into the next start and change what the test exercises. After the second start the list should hold that same entry twice. Today the listener test only ever sees one entry, because it starts one helper.

I compare the full event list each time, since a stray "paused" event or a crash report would slip past a check on the last entry alone. After the second failure I wait for let_go again, so the test also pins that the second helper is released. The comment at the top of the file lists what these tests look at, so it has to mention the repeated attempt and the check's own answers. No production code needs to change, because these expectations follow from the documented behaviour of the listener and the phrase check.

@@ -1,6 +1,8 @@
 // The wake helper built in this tree, started by the agent's listener and
 // phrase check over stand-in model files it cannot load: what the clients
-// see when the helper gives up at once, and a check's answer passed on.
+// see when the helper gives up at once and when listening is tried again, a
+// check's answer passed on, and the check's own answers when the model or the
+// helper is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,12 @@
   std::filesystem::path models() const { return dir.path() / "models"; }
   // The folder of the inference runtime the helper is linked against.
   static std::filesystem::path runtime() { return std::filesystem::path(MORVEL_ONNXRUNTIME_LIBRARY).parent_path(); }
+  // Waits for the listener's session to let its helper go; whether it did.
+  static bool let_go(WakeListener& listener) {
+    for (int i = 0; i < 2000 && is_wake_listening(listener); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !is_wake_listening(listener);
+  }
 
   morvel::testing::TempDir dir;
   morvel::testing::ScopedEnv helper{"MORVEL_WAKE", MORVEL_WAKE_BINARY};
@@ -43,10 +51,25 @@
   ASSERT_EQ(failed, (std::vector<Json>{{{"on", false}, {"reason", "model"}, {"state", "failed"}}}));
   ASSERT_TRUE(log.wait_for("listening failed"));
   // The helper exits after its "failed"; its session then lets it go.
-  for (int i = 0; i < 2000 && is_wake_listening(*listener); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(is_wake_listening(*listener));
+  EXPECT_TRUE(let_go(*listener));
   EXPECT_EQ(events.of("listening"), failed) << "no crash after a failure";
+}
+
+TEST_F(RealWakeHelperTest, ListeningTriedAgainAfterAFailureFailsAnew) {
+  const Json failed = {{"on", false}, {"reason", "model"}, {"state", "failed"}};
+  auto [tx, rx] = make_channel<proto::OutgoingLine>();
+  testing::PublishedEvents events(std::move(rx));
+  auto listener = new_wake_listener(tx, models(), runtime());
+  start_wake_listening(listener, true, {"hey morvel", "hey tamwy"}, {});
+  ASSERT_EQ(events.wait_for("listening"), std::vector<Json>(1, failed));
+  ASSERT_TRUE(let_go(*listener));
+  // No helper is held: a pause and its resume tell the clients nothing.
+  pause_wake_listening(*listener);
+  resume_wake_listening(*listener);
+  EXPECT_EQ(events.of("listening"), std::vector<Json>(1, failed));
+  start_wake_listening(listener, true, {"hey morvel", "hey tamwy"}, {});
+  EXPECT_EQ(events.wait_for("listening", 2), std::vector<Json>(2, failed));
+  EXPECT_TRUE(let_go(*listener));
 }
 
 TEST_F(RealWakeHelperTest, APhraseCheckAnswerIsPassedOn) {
@@ -57,5 +80,17 @@
   EXPECT_EQ(answer["reason"], "model") << answer;
 }
 
+// Over the same files, so the "model" above is not the agent's own answer.
+TEST_F(RealWakeHelperTest, APhraseCheckWithoutTheHelperBlamesTheHelper) {
+  const morvel::testing::ScopedEnv missing{"MORVEL_WAKE", dir.file("no-helper")};
+  const Json expected = {{"ok", false}, {"reason", "helper"}};
+  EXPECT_EQ(check_wake_phrase(models(), runtime(), "open sesame", PhraseCheckLimits{}), expected);
+}
+
+TEST_F(RealWakeHelperTest, APhraseCheckWithoutTheModelBlamesTheModel) {
+  const Json expected = {{"ok", false}, {"reason", "model"}};
+  EXPECT_EQ(check_wake_phrase(dir.path(), runtime(), "open sesame", PhraseCheckLimits{}), expected);
+}
+
 }  // namespace
 }  // namespace morvel::agent
